When the child of a started run cannot duplicate its pause descriptor, set up its standard streams or exec the program, it ends with a bare status 98 or 99 and its standard error stays empty. A failing test then gives no hint that the program never ran. The run's standard error should name the step that failed and the system's reason. The exit statuses must stay as they are.

The child that `Started` forks gives up with status 98 or 99 in three places without a word. If `fcntl` cannot duplicate the pause descriptor, it calls `_exit(99)`. If `/dev/null` does not open or one of the three `dup2` calls fails, it calls `_exit(99)` as well, so these causes cannot be told apart. If `exec_program` returns, it calls `_exit(98)`. In each case `errno` holds the reason, and it is lost with the process. The tests already print `err()` next to their checks: the swap test does so when `wait()` gives an unexpected status, and another does so when `wait_paused()` returns false. For a run that never started, that text is empty, and a reader will probably look for the fault in the program under test.

I want the child to write one line to the file that `err()` reads, and then exit with the same status as today. A helper, `not_started`, takes that descriptor, the step and the status. It writes to `err_` directly and not to descriptor 2, because the `fcntl` failure comes before `dup2` has pointed descriptor 2 at that file. Using `std::perror` would therefore send the message to the test's own standard error in that case. The helper copies `errno` first, before it builds any string. For the same reason, the text of the exec step is made before `exec_program` is called, so that no string is built between the failure and the reading of `errno`.

Take a `p.exe` of `/tmp/tarvik` that does not exist, in a native build. Today `wait()` returns 98 and `err()` is empty. With the change `wait()` still returns 98, and `err()` is "not started: exec /tmp/tarvik: No such file or directory" with a newline. As a second example, take a pausable run under a limit of 64 open files. `F_DUPFD` with a minimum of 100 fails with `EINVAL`, so today the result is 99 and no text. Afterwards it is 99 with "not started: duplicate the pause descriptor: Invalid argument". In a cross build the missing file may be the emulator itself, so the exec step uses `command_line(exe)`, which puts the emulator's words before the program.

I leave the `kNoUser` exit silent. The header gives that status a name and a meaning, as it does for `kNoNamespace`, so a test can already recognise it, and new text there could surprise a test that expects it. The statuses 98 and 99 have no such names. If `err_` itself is not a valid descriptor, the write fails and only the status remains, as today. A run that starts normally never reaches the helper, so its standard error gains nothing.

A test could start a `Program` whose `exe` does not exist, and check that `wait()` returns 98 and that `err()` begins with "not started: exec ". It should not pin the wording after that, because the reason comes from `std::strerror`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
@@ -36,6 +37,16 @@
 std::string old_text(const std::string& name) { return "old " + name + "\n"; }
 
 namespace {
+
+// In the child: ends a run whose program could not be started, with
+// `status`. Says which step failed, and why (errno), in the run's standard
+// error, `err`, which need not be descriptor 2 yet.
+[[noreturn]] void not_started(int err, const char* step, int status) {
+  const int why = errno;
+  const std::string line = std::string("not started: ") + step + ": " + std::strerror(why) + "\n";
+  (void)!::write(err, line.data(), line.size());
+  ::_exit(status);
+}
 
 // In the child: makes it the first process of a new PID namespace, by a
 // fork whose parent stays behind to report the run's end as its own.
@@ -125,7 +136,7 @@
   if (how.pausable) {
     // The child's end open across the exec, on a number above all others.
     const int fd = ::fcntl(pause[1], F_DUPFD, 100);
-    if (fd < 0) ::_exit(99);
+    if (fd < 0) not_started(err_, "duplicate the pause descriptor", 99);
     ::setenv("TARVIK_SHIM_PAUSE_FD", std::to_string(fd).c_str(), 1);
   }
   if (!env.empty()) {
@@ -140,10 +151,15 @@
   }
   if (how.uid != 0 && (::setgid(how.uid) != 0 || ::setuid(how.uid) != 0)) ::_exit(kNoUser);
   const int in = ::open("/dev/null", O_RDONLY);
-  if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out_, 1) < 0 || ::dup2(err_, 2) < 0) ::_exit(99);
+  if (in < 0) not_started(err_, "open /dev/null", 99);
+  if (::dup2(in, 0) < 0) not_started(err_, "set up standard input", 99);
+  if (::dup2(out_, 1) < 0) not_started(err_, "set up standard output", 99);
+  if (::dup2(err_, 2) < 0) not_started(err_, "set up standard error", 99);
   if (how.pid_namespace) into_pid_namespace(report[1]);
+  // Made before the exec, so that errno is still the exec's when it is read.
+  const std::string step = "exec " + testing_support::command_line(exe);
   testing_support::exec_program(exe, args);
-  ::_exit(98);
+  not_started(err_, step.c_str(), 98);
 }
 
 Started::~Started() {
